The incompatible-QoS warning is written out twice in execute_work, once for publishers and once for subscriptions, though the two texts differ in only two words. Keep the wording in one place so the variants cannot drift apart. The logged text must stay exactly the same.

execute_work gets the policy name from warning_name and then branches on side_. Both branches call RCUTILS_LOG_WARN_NAMED with the same logger name, the same topic and the same policy. Only two words of the message depend on the side: a publisher is told about a new "subscription" that is "requesting" incompatible QoS, while a subscription is told about a new "publisher" that is "offering" it. Everything else is repeated, including the whole second sentence, so a correction to the wording has to be made twice and is easily made in one branch only.

I will pick the two varying words from side_ first and then log once. Keeping two complete format strings and choosing between them would leave the duplication in place, and it would also hand the macro a format that is no longer a literal, which weakens the compiler's format checking. With one literal format and "%s" for the two words, the arguments can still be checked against it. A separate helper function seems too much for two words used in a single place.

The order of the arguments is what needs care, because all four are C strings and a swap would compile silently. The format takes the peer, the topic, the peer's verb and then the policy. For Side::Publisher on "/scan" with RELIABILITY_QOS_POLICY, the present code logs "New subscription discovered on topic '/scan', requesting incompatible QoS. No messages will be sent to it. Last incompatible policy: RELIABILITY_QOS_POLICY", and the single call produces the same characters. For Side::Subscription the message starts "New publisher discovered on topic '/scan', offering incompatible QoS." both before and after.

"No messages will be sent to it" reads oddly when the peer is a publisher, but both branches say it today and the class is meant to warn as Humble does, so I leave it alone. Severity and logger name also stay the same. A test should compare the complete message for each side, since a check on the policy name alone would miss swapped words.

@@ -85,19 +85,14 @@
 void IncompatibleQosEvent::execute_work(std::shared_ptr<const void> work)
 {
   const char * policy = warning_name(*static_cast<const QosPolicyKind *>(work.get()));
-  if (side_ == Side::Publisher) {
-    RCUTILS_LOG_WARN_NAMED(
-      logger_name_.c_str(),
-      "New subscription discovered on topic '%s', requesting incompatible QoS. "
-      "No messages will be sent to it. Last incompatible policy: %s",
-      topic_name_.c_str(), policy);
-  } else {
-    RCUTILS_LOG_WARN_NAMED(
-      logger_name_.c_str(),
-      "New publisher discovered on topic '%s', offering incompatible QoS. "
-      "No messages will be sent to it. Last incompatible policy: %s",
-      topic_name_.c_str(), policy);
-  }
+  const bool is_publisher = side_ == Side::Publisher;
+  const char * peer = is_publisher ? "subscription" : "publisher";
+  const char * peer_verb = is_publisher ? "requesting" : "offering";
+  RCUTILS_LOG_WARN_NAMED(
+    logger_name_.c_str(),
+    "New %s discovered on topic '%s', %s incompatible QoS. "
+    "No messages will be sent to it. Last incompatible policy: %s",
+    peer, topic_name_.c_str(), peer_verb, policy);
 }
 
 }  // namespace detail
